The test for an evaluation signed by another installation leaves gaps. The evaluation's own name goes only through an "Open" event, not through the open dialog's path. The refusal is checked only while no other key is listed under [Trusted Keys]. Once the signer's key is listed, only the "Open" event of the image is tried.

Please cover both files through both paths, before and after the signer's key is trusted. Also cover a settings file that lists only a third installation's key: the evaluation must stay refused with the same message. Trust must depend on whose key is listed.

The test opens plate.vdx, signed with TestKeys(1), on an installation whose own key is TestKeys(0). Its list `ways` holds three entries: an "Open" event for plate.tim, the open dialog's path for plate.tim, and an "Open" event for plate.vdx. Two files and two paths make four combinations, so the open dialog's path for plate.vdx is missing. The comment at the top of the file speaks of the evaluation's own name and of its image, through both paths, so the list does less than that comment promises.

The second gap is in the state of the signing settings. The refusal loop runs with what `SaveUnderAnotherKey` leaves behind, which is `InstallKeys(keys.Path(), TestKeys(0))` without any trusted key. `InstallKeys` writes the [Trusted Keys] section only when it is given keys, so in this test a refusal never happens with that section present. A program that accepted any foreign signature as soon as some key was listed would pass: the refusal sees an empty list, and the opening sees the right key.

The third gap is on the accepting side. After TestKeys(1) is listed, the test sends one "Open" event for plate.tim and checks the result. The other entries of `ways` are used for the refusal only. If one of them kept refusing after the key is trusted, nothing here would notice, although the message tells the user that listing the key is the remedy.

I add the missing combination to `ways` as an ordinary entry that calls `Open(dir / "plate.vdx")`, in the same form as the image's entry. `Open` returns null when the interface refuses the file, and the refusal loop ignores that result and looks at the evaluation list and the messages, so the new entry fits without special treatment. I expect the same text, because the expected message already names plate.vdx for every entry.

For the trusted keys I wrap the refusal loop in one over two lists: an empty one and one holding `TestKeys(2).publicHex`. Each pass installs TestKeys(0) with its list and then walks all of `ways`. `TestKeys` keeps three pairs, so index 2 is neither this installation's key nor the signer's. A separate test for the third key would need the long expected message and the list of ways again, or both moved into the fixture, and that would be more text for the same checks. A trace per list tells a failure with no key apart from one with the wrong key.

Take the "Open" event of plate.vdx as an example. Under the present lines it is tried once, with no trusted key, and gives one message equal to `expected`. Under the new lines it is tried with the empty list and with TestKeys(2) listed, and both must leave the evaluation list empty and give that one message. With four ways and two lists, that makes eight refusals where there are three today. It is then tried again with TestKeys(1) listed, where it must open without a message.

The accepting part becomes a loop over the same `ways`. Its checks move into a fixture member, which keeps the existing ones: no message, exactly one evaluation open, `IsVerified()` true, and the offset 7 from the file. I add that `GetName()` is plate.vdx. Half of the ways start from plate.tim, and this check states directly that the evaluation came up and not a new one made from the image.

Each pass has to start without an evaluation, since `Only()` returns null unless the list holds exactly one, and a file that is already open would probably be brought to the front instead of being read. The member therefore deletes the evaluation at its end, as `SaveUnderAnotherKey` does with the one it saves, and its name says that it closes. If no evaluation opened, `ASSERT_TRUE(data)` leaves only the member, and the loop goes on to the next way, so one broken way does not hide the others.

The image's entries depend on the answer "Open Evaluation", which `onDialog` gives by pressing push button 2. That handler stays set for the whole test, so the later loops get the same answer. I leave the recorded dialogs unchecked: their titles, and whether other dialogs run during an opening, are not something this test establishes, and the message and the evaluation's name already show which file was opened.

The comment at the top has to follow: it should mention the third installation's key and say that the evaluation opens verified by each way. The file also uses `std::function` and `std::pair` while including neither of their headers, and since the list is now used in more places I include `<functional>` and `<utility>` directly. Generating a third key pair costs some time, but `TestKeys` does that once per process.

@@ -1,14 +1,18 @@
 // An evaluation signed by another installation, opened by its own name and
 // in place of its image (the "is already evaluated" choice) through the
 // open dialog's path and through an "Open" event of the command line: the
-// message names the evaluation and says how to trust the other key; once
-// that key is listed under [Trusted Keys] the evaluation opens.
+// message names the evaluation and says how to trust the other key, also
+// while only a third installation's key is listed under [Trusted Keys];
+// once the signer's key is listed there the evaluation opens verified by
+// each of these ways.
 
 #include "app/tests/image_study_app.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,20 @@
         messages.clear();
         dialogs.clear();
     }
+
+    // The one evaluation open is plate.vdx, opened without a message,
+    // verified and with the offset it was saved with; it is closed again, so
+    // that the next way starts without an evaluation.
+    void ExpectOpenedVerifiedAndClose()
+    {
+        EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+        XData* data = Only();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->GetName().StdString(), "plate.vdx");
+        EXPECT_TRUE(data->IsVerified());
+        EXPECT_EQ(data->CmdToXId(kImageXId, 2, 0), 7) << "the offset from the file";
+        delete data;
+    }
 };
 
 // Regression: opened through "Image ... is already evaluated" > Open
@@ -64,27 +82,33 @@
         {"Open event of the image",
          [&] { app.AppEvent(SV::String("Open"), S(dir / "plate.tim")); }},
         {"open dialog, the image", [&] { (void)Open(dir / "plate.tim"); }},
+        {"open dialog, the evaluation", [&] { (void)Open(dir / "plate.vdx"); }},
         {"Open event of the evaluation",
          [&] { app.AppEvent(SV::String("Open"), S(dir / "plate.vdx")); }},
     };
+    // Refused with no other key listed and with a third installation's only.
+    const std::vector<SV::String> withoutTheSigner[] = {{}, {TestKeys(2).publicHex}};
+    for (const auto& trusted : withoutTheSigner) {
+        SCOPED_TRACE(trusted.empty() ? "no other key listed" : "a third key listed");
+        InstallKeys(keys.Path(), TestKeys(0), trusted);
+        for (const auto& [how, open] : ways) {
+            SCOPED_TRACE(how);
+            messages.clear();
+            open();
+            EXPECT_TRUE(app.GetXDataList().empty());
+            ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+            EXPECT_EQ(messages[0], expected);
+        }
+    }
+
+    // The other installation's key trusted: the evaluation opens verified.
+    InstallKeys(keys.Path(), TestKeys(0), {TestKeys(1).publicHex});
     for (const auto& [how, open] : ways) {
         SCOPED_TRACE(how);
         messages.clear();
         open();
-        EXPECT_TRUE(app.GetXDataList().empty());
-        ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
-        EXPECT_EQ(messages[0], expected);
+        ExpectOpenedVerifiedAndClose();
     }
-
-    // The other installation's key trusted: the evaluation opens verified.
-    InstallKeys(keys.Path(), TestKeys(0), {TestKeys(1).publicHex});
-    messages.clear();
-    app.AppEvent(SV::String("Open"), S(dir / "plate.tim"));
-    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
-    XData* data = Only();
-    ASSERT_TRUE(data);
-    EXPECT_TRUE(data->IsVerified());
-    EXPECT_EQ(data->CmdToXId(kImageXId, 2, 0), 7) << "the offset from the file";
 }
 
 } // namespace VEXA_UNITY_ID
